The ICMP tests only cover the blocking way of pinging: `echo()` sends and waits in one call, and `runPing` always runs without a wait function. The Ethernet update screen depends on the other way, in which a request is sent, the reply is looked for without blocking, and the waiting goes through the caller so that events are still processed. Please cover that use against the real loopback socket, including an address that cannot be used. Systems that permit no ICMP socket must still pass by expecting the error result, and the existing checks must all stay.

The loopback case sends its request with `pinger.echo("127.0.0.1", update::kPingPayload, update::kPingReplyTimeoutMs)`. `echo` is a convenience in the `Pinger` base class: it calls `send` and, unless that returns an error, goes straight on to `poll(timeoutMs)`. With a timeout of 400 ms, the test blocks inside one `poll` until the reply comes or the time runs out. That proves the socket works, but it does not show that a caller can send, go away for a while and collect the reply later.

That second pattern is the reason `send` and `poll` are separate. The interface says that a waiting screen goes on processing its events between the two, and `runPing` takes an optional wait function for the same purpose. The `PingLoop` case that finds the loopback calls `update::runPing(loop, clock)` without one, so the clock does the sleeping. A wait function that is ignored or given the wrong interval would go unnoticed by these socket tests.

I therefore want one case at the `IcmpPinger` level and one at the `PingLoop` level. The first calls `send` directly and requires `NoReply`, which is the documented result once a request is on its way. It then sleeps `kPingWaitMs` and calls `poll(0)`, repeating while the result is still `NoReply` and the budget of `kPingReplyTimeoutMs` is not used up. Calling `poll(400)` after `send` would be shorter, but that is exactly what `echo` already does, so it would add nothing.

For 127.0.0.1 the difference is concrete. Today the test makes one `poll` call per request that may block for up to 400 ms. In the new case each look has a wait of 0, the looks are 10 ms apart, and there are at most 40 of them before the case gives up and fails. If the reply is there at the first look, the loop ends after about 10 ms. One more `poll(0)` must then give `NoReply`, because the only reply has been collected. I leave out an upper bound on `ms`, since the sleeps can overrun on a busy machine and the blocking case is the better place for timing.

The `PingLoop` case passes a lambda that records the requested interval and then sleeps on the same clock. Recording alone would turn the ping into a busy loop, whereas sleeping keeps it close to real use. On a permitted system I expect `Found`, at least one recorded wait, and the value 10 in every entry. I do not fix the number of waits, because it depends on how quickly the replies arrive. One wait is certain, since a step that has just sent a request still has a reply to look for.

The unusable address deserves the same attention. For "127.0.0.300" the present lines check that the outcome is `Error` and that the message names the address, but they say nothing about waiting. Sending fails in the first step, so the ping is over before any wait is due and the recorded list must be empty. I run this on a second loop with the same target, so the existing call without a wait function keeps its place and its checks.

Both new loopback cases also have to work where neither kind of ICMP socket may be opened. There `send` itself returns `Error` with the text that starts "Sending ICMP echo requests is not permitted here". The loopback case already checks that kind and that prefix, and the new `send` case needs the same two checks. I move them into a small helper, `expectNotPermitted`, so that the text stands in one place, with the same expectations and the same message on failure. In the `PingLoop` case, a system without permission gives `Error` and no waits, just like the bad address.

Little else has to change. The recorded intervals go into a `std::vector<int>`, so the file needs `<vector>`. `SystemClock`, `kPingWaitMs` and the wait parameter of `runPing` are already declared in headers the tests use, and the production code stays untouched.

What these cases pin down is the contract the screen relies on: `send` returns without the reply, `poll(0)` can be repeated until the reply is there, and the pauses are handed to the caller at the agreed interval. Both are written from the documented behaviour of the interfaces, so I expect them to pass with the program as it stands, but they still have to be run on a system with ICMP permission and on one without it.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kw::platform {
 namespace {
@@ -21,14 +22,19 @@
     return true;
 }
 
+// What a request brings back where no ICMP socket may be opened.
+void expectNotPermitted(const EchoResult& r) {
+    EXPECT_EQ(r.kind, EchoResult::Kind::Error);
+    EXPECT_TRUE(r.message.starts_with("Sending ICMP echo requests is not permitted here"))
+        << r.message;
+}
+
 TEST(IcmpPinger, LoopbackAnswers) {
     IcmpPinger pinger;
     const EchoResult r =
         pinger.echo("127.0.0.1", update::kPingPayload, update::kPingReplyTimeoutMs);
     if (!IcmpPinger::permitted()) {
-        EXPECT_EQ(r.kind, EchoResult::Kind::Error);
-        EXPECT_TRUE(r.message.starts_with("Sending ICMP echo requests is not permitted here"))
-            << r.message;
+        expectNotPermitted(r);
         return;
     }
     ASSERT_EQ(r.kind, EchoResult::Kind::Reply) << r.message;
@@ -42,6 +48,25 @@
     EXPECT_EQ(pinger.poll(0).kind, EchoResult::Kind::NoReply);
 }
 
+// As a screen does it: send, then look for the reply now and then without blocking.
+TEST(IcmpPinger, ReplyIsCollectedByLooking) {
+    IcmpPinger pinger;
+    SystemClock clock;
+    EchoResult r = pinger.send("127.0.0.1", update::kPingPayload);
+    if (!IcmpPinger::permitted()) {
+        expectNotPermitted(r);
+        return;
+    }
+    ASSERT_EQ(r.kind, EchoResult::Kind::NoReply) << r.message;
+    for (int spent = 0; r.kind == EchoResult::Kind::NoReply && spent < update::kPingReplyTimeoutMs;
+         spent += update::kPingWaitMs) {
+        clock.sleepMs(update::kPingWaitMs);
+        r = pinger.poll(0);
+    }
+    EXPECT_EQ(r.kind, EchoResult::Kind::Reply) << r.message;
+    EXPECT_EQ(pinger.poll(0).kind, EchoResult::Kind::NoReply);
+}
+
 TEST(IcmpPinger, UnusableAddressSendsNothing) {
     for (const char* address : {"10.0.0.300", "abc", "", "10.0.0", "127.0.0.1 ", "localhost"}) {
         IcmpPinger pinger;
@@ -51,6 +76,26 @@
         EXPECT_EQ(pinger.socketKind(), IcmpPinger::SocketKind::None) << "no socket was opened";
         EXPECT_EQ(pinger.poll(0).kind, EchoResult::Kind::NoReply);
     }
+}
+
+TEST(IcmpPinger, PingLoopWaitsThroughTheCaller) {
+    IcmpPinger pinger;
+    SystemClock clock;
+    std::vector<int> waits;
+    update::PingLoop loop(pinger, clock, "127.0.0.1");
+    const update::PingOutcome outcome = update::runPing(loop, clock, [&](int ms) {
+        waits.push_back(ms);
+        clock.sleepMs(ms);
+    });
+    if (!IcmpPinger::permitted()) {
+        EXPECT_EQ(outcome, update::PingOutcome::Error);
+        EXPECT_TRUE(waits.empty());
+        return;
+    }
+    EXPECT_EQ(outcome, update::PingOutcome::Found) << loop.errorMessage();
+    EXPECT_FALSE(waits.empty());
+    for (const int ms : waits)
+        EXPECT_EQ(ms, update::kPingWaitMs);
 }
 
 TEST(IcmpPinger, PingLoopFindsTheLoopback) {
@@ -74,6 +119,12 @@
     update::PingLoop loop(pinger, clock, "127.0.0.300");
     EXPECT_EQ(update::runPing(loop, clock), update::PingOutcome::Error);
     EXPECT_EQ(loop.errorMessage(), "\"127.0.0.300\" is no IPv4 address");
+    // The first step ends the ping, so the caller is never asked to wait.
+    std::vector<int> waits;
+    update::PingLoop second(pinger, clock, "127.0.0.300");
+    EXPECT_EQ(update::runPing(second, clock, [&](int ms) { waits.push_back(ms); }),
+              update::PingOutcome::Error);
+    EXPECT_TRUE(waits.empty());
 }
 
 } // namespace
